The play-history tests store, read and remove every record through one history handle while one manager thread stays up. A history that kept a change only in memory, or wrote it wrongly, could therefore pass most of them, although play history exists to be found again the next time the program starts. We want the tests to show that stored, replaced and removed records are the same after the program has stopped and started on the same folder, for the recent list, films, saved downloads and files played by path, and that new updates then join the old records.

The fixture brings up the base library, the asynchronous frame with the tree module and one history handle in SetUp, and takes the handle and the frame down in TearDown. Between those two points each test body runs against the same h_ and the same manager thread. Nothing in a test body ever takes them down and looks at the folder afresh.

That matters because play history is a record on disk. A user watches half a film, closes the program and expects to continue on another day. With a single handle, a read that follows an update can be answered from anything still alive in the process. The checks then show that the calls agree with each other, but not that the files hold the same thing.

LocalRecordsReplaceByKey is a good example. It stores {9, 2} at position 500, stores it again at 700 and reads 700. Suppose the file still held 500 and only an in-memory copy had 700. The present check would still pass, because the read comes from the same running program. If the program stops and starts before a second read, that read gives 500 and the comparison with 700 fails. With correct code both reads give 700.

Removals have the same gap in the other direction. After history_remove_recent_vod_records the test expects an empty recent list, and after history_remove_all_local_record it expects state 0 for {9, 3}. A removal that forgot to touch the file would satisfy both. A film that returns to the list after the user cleared it is an annoying bug, so I want these two states checked again from the files.

The natural tool is a restart inside the fixture. I split the present set-up into start_program() and the present tear-down into stop_program(), so SetUp and TearDown become thin callers, and restart_program() runs the same two steps in the middle of a test. Start and stop keep their order: the frame starts before the history is created, and the handle is destroyed while the thread that runs the tree calls is still up. The folder belongs to dir_, which lives as long as the test, so it is the one thing a restart keeps.

A cheaper alternative would be to open a second handle on the same folder. That would catch state kept in the handle, but the tree module and its thread would stay up, and anything held there would still be shared. Stopping the frame also runs uninit_tree_manager_module, which is much closer to what happens when the program really ends. The cost is a thread start and stop per restart, which I accept for a test that is about persistence.

One detail needs care. The tree interface has a call that posts a record without waiting for it, and the frame discards posted calls that it has accepted but not yet run when it stops. The update of a film probably uses that call for the file of the film. If I stopped the frame straight after an update, the record could be dropped by design and the test would fail now and then for a reason that has nothing to do with the history.

So restart_program() first runs trm_write_queued_records through wz_post_waited and asserts 0. The waited call takes its turn behind the posted records, and the function writes what is queued and waits for the record writer. After that the stop has nothing left to lose. I do this only in restart_program() and not in stop_program(), because TearDown also has to work after a set-up that failed, when there may be no thread to post to.

stop_program() also sets h_ to nullptr. If the start after it fails, TearDown must not destroy the old handle a second time. The helpers use ASSERT macros, which only leave the helper itself, so the tests call restart_program() inside ASSERT_NO_FATAL_FAILURE and end there when the restart goes wrong. The critical error is still cleared at both ends, and the comment that names TearDown for this has to name stop_program() instead.

In the existing tests I keep every present check and add the restarted reading after it. The recent list is compared as a whole, so both its members and their order must survive: first 21 down to 2, then the list with film 5 in front, then the empty list. The film test reads film 42 again by any episode and by episode 3, and the title test expects the same 63 bytes. In the film and title tests, and before position 700 is read again, I reset the reused out variable first, so a value left over from the earlier read cannot satisfy the new check.

TableOfFileRemovals suits a small loop better than a copied block. For each case the three paths are read once in the running program and once after a restart, and both lists must equal c.left. Removing "/a/film/" therefore has to leave "/a/film" and "/a/film2.mp4" both times. A SCOPED_TRACE says which of the two passes failed, next to the trace that already names the removed path.

Two new tests cover what the existing ones do not reach. The first stores one record of each kind and compares the members after a restart, including the title in the recent list, the part of a local record and the subtitle path of a file played by path. It also asks history_vod_movies_recorded about films 9 and 10, and the answer must be 1 and 0, because only film 9 has been stored. I leave the title out of the comparison for the single film, since the size constant for the stored film record, 28 bytes, suggests that the title is kept only in the list.

The second new test is about continuing. It plays films 1 to 12, restarts, and plays films 13 to 24. The list must then run from 24 down to 5, which shows that the limit of 20 counts the films from before the restart as well. A list that started anew would hold only 24 down to 13. The same test replaces a film, a local record and a path record that were stored before the restart, and removes each of the latter two once. State 0 afterwards shows that the update replaced the old record and did not add a second one beside it.

The damaged-node test gets the same treatment. The five-byte node is in the file, so a fresh start must still answer -1 from history_get_recent_vod_records with a count of 0. Once the list has been removed and film 2 stored, a further restart must show exactly film 2. I do not compare modification times across a restart beyond being greater than 0, because whether opening a tree file may rewrite it is a matter for the tree store and not something these tests should fix.

@@ -18,14 +18,20 @@
 // Runs the play-history calls against real tree files in a temporary folder, with the tree module
 // started and stopped by the callbacks of the asynchronous frame. Every test gets its own folder
 // and handle, so no record carries over from one to the next. film() builds a record the update
-// accepts, and recent_ids() reduces the recent list to film ids for comparing. SetUp starts the
-// frame before it creates the history, and TearDown goes the other way round.
+// accepts, and recent_ids() reduces the recent list to film ids for comparing. start_program()
+// starts the frame before it creates the history, and stop_program() goes the other way round.
+// restart_program() does both in the middle of a test and keeps only the folder, so what is read
+// after it comes from the files.
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(vz_os_init(), 0);
+    start_program();
+  }
+  void TearDown() override { stop_program(); }
+  void start_program() {
     // The call takes no handle, so the error is shared by all tests in the process; clearing it
-    // here and in TearDown keeps one test's error out of the next.
+    // here and in stop_program() keeps one test's error out of the next.
     wz_set_critical_error(0);
     ASSERT_EQ(wz_start_asyn_frame(
                   [](void *arg) -> int32_t {
@@ -40,11 +46,21 @@
     ASSERT_EQ(history_create(&h_), 0);
     ASSERT_EQ(history_set_folder(h_, dir_.path().c_str()), 0);
   }
-  void TearDown() override {
+  void stop_program() {
     // The handle goes first, while the thread that runs the tree calls is still up.
     history_destroy(h_);
+    // If a later start fails, TearDown must not destroy the old handle again.
+    h_ = nullptr;
     EXPECT_EQ(wz_stop_asyn_frame(), 0);
     wz_set_critical_error(0);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void restart_program() {
+    // A stopping frame discards posted calls it has not run yet. The waited call comes after them
+    // and returns when the queued records are in their files, so the stop loses nothing.
+    ASSERT_EQ(wz_post_waited(trm_write_queued_records), 0);
+    stop_program();
+    start_program();
   }
   // State must not be 0 here, since the update refuses that with 1624. snprintf cuts a long title
   // and terminates it, so the test that needs an unterminated one overwrites the field itself.
@@ -85,6 +101,9 @@
   ASSERT_EQ(ids.size(), 20u);
   EXPECT_EQ(ids.front(), 21);  // newest first
   EXPECT_EQ(ids.back(), 2);    // film 1 dropped
+  // A restart changes neither the films nor their order.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(recent_ids(), ids);
   // Film 5 is still listed, so this update, though for another episode, moves it to the front; the
   // size stays 20 and no second 5 appears.
   auto again = film(5, 1, 99);
@@ -93,7 +112,12 @@
   ASSERT_EQ(ids.size(), 20u);
   EXPECT_EQ(ids.front(), 5);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), 1);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(recent_ids(), ids);
   ASSERT_EQ(history_remove_recent_vod_records(h_), 0);
+  EXPECT_TRUE(recent_ids().empty());
+  // A cleared list stays cleared.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
   EXPECT_TRUE(recent_ids().empty());
 }
 
@@ -135,6 +159,21 @@
   // State 0 is what a read returns for a missing record, so it may not be stored.
   unset._state = 0;
   EXPECT_EQ(history_update_vod_record_36(h_, &unset), 1624);
+  // After a restart film 42 gives the same answers, by any episode and by the one not stored.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  out = {};
+  ASSERT_EQ(history_get_vod_record_36(h_, &any, &out), 0);
+  EXPECT_EQ(out._episode, 2);
+  EXPECT_EQ(out._position, 1234);
+  EXPECT_EQ(out._state, 1);
+  EXPECT_GT(history_get_vod_record_modified_time(h_, &any), 0);
+  out = {};
+  ASSERT_EQ(history_get_vod_record_36(h_, &other, &out), 0);
+  EXPECT_EQ(out._episode, 3);
+  EXPECT_EQ(out._position, 0);
+  EXPECT_EQ(out._state, 0);
+  EXPECT_EQ(out._quality, 3);
+  EXPECT_EQ(out._skip_opening, 1);
 }
 
 TEST_F(HistoryTest, ChineseTitleIsCutBetweenCharacters) {
@@ -151,6 +190,12 @@
   ASSERT_EQ(history_get_recent_vod_records(h_, out, 1, &count), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::string(out[0]._title), title.substr(0, 63));  // 21 whole characters
+  // The file holds the cut title as well.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  out[0] = {};
+  ASSERT_EQ(history_get_recent_vod_records(h_, out, 1, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::string(out[0]._title), title.substr(0, 63));
   EXPECT_EQ(history_utf8_cut(title.data(), 70, 64), 63u);
   // 62 bytes reach two bytes into the 21st character, so the cut goes back to 20 whole ones, 60
   // bytes.
@@ -172,6 +217,11 @@
   ASSERT_EQ(history_update_local_record(h_, &a), 0);
   ASSERT_EQ(history_get_local_record(h_, &key, &out), 0);
   EXPECT_EQ(out._position, 700);
+  // The replacement is in the file too: a restart must not bring back 500.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  out = {};
+  ASSERT_EQ(history_get_local_record(h_, &key, &out), 0);
+  EXPECT_EQ(out._position, 700);
   // Removing {9, 2} must leave {9, 3}, which still reads with its state 2 below.
   ASSERT_EQ(history_remove_local_record(h_, &key), 0);
   ASSERT_EQ(history_get_local_record(h_, &key, &out), 0);
@@ -179,7 +229,16 @@
   history_local_record key3{9, 3, 0, 0, 0};
   ASSERT_EQ(history_get_local_record(h_, &key3, &out), 0);
   EXPECT_EQ(out._state, 2);
+  // The removed record stays away after a restart, and its neighbour stays.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_EQ(history_get_local_record(h_, &key, &out), 0);
+  EXPECT_EQ(out._state, 0);
+  ASSERT_EQ(history_get_local_record(h_, &key3, &out), 0);
+  EXPECT_EQ(out._state, 2);
   ASSERT_EQ(history_remove_all_local_record(h_), 0);
+  ASSERT_EQ(history_get_local_record(h_, &key3, &out), 0);
+  EXPECT_EQ(out._state, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
   ASSERT_EQ(history_get_local_record(h_, &key3, &out), 0);
   EXPECT_EQ(out._state, 0);
 }
@@ -211,17 +270,121 @@
       ASSERT_EQ(history_update_wifi_movie_record(h_, &r), 0);
     }
     ASSERT_EQ(history_remove_wifi_movie_record(h_, c.remove), 0);
-    std::vector<std::string> left;
-    for (const char *p : {"/a/film", "/a/film/b.mp4", "/a/film2.mp4"}) {
-      history_wifi_movie_record out{};
-      ASSERT_EQ(history_get_wifi_movie_record(h_, p, &out), 0);
-      EXPECT_STREQ(out._path, p);
-      // The path is filled in even when there is no record, so the state decides whether the
-      // record is left.
-      if (out._state == 1) left.push_back(p);
+    // Read once in the running program and once from the files after a restart.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+      if (restarted) {
+        ASSERT_NO_FATAL_FAILURE(restart_program());
+      }
+      std::vector<std::string> left;
+      for (const char *p : {"/a/film", "/a/film/b.mp4", "/a/film2.mp4"}) {
+        history_wifi_movie_record out{};
+        ASSERT_EQ(history_get_wifi_movie_record(h_, p, &out), 0);
+        EXPECT_STREQ(out._path, p);
+        // The path is filled in even when there is no record, so the state decides whether the
+        // record is left.
+        if (out._state == 1) left.push_back(p);
+      }
+      EXPECT_EQ(left, c.left);
     }
-    EXPECT_EQ(left, c.left);
-  }
+  }
+}
+
+// One record of each kind, compared member by member after a restart. The numbers differ between
+// the kinds, so a record read from the wrong file shows.
+TEST_F(HistoryTest, EachKindOfRecordOutlivesTheProgram) {
+  auto vod = film(9, 4, 111, "Nine");
+  vod._skip_opening = 1;
+  ASSERT_EQ(history_update_vod_record_36(h_, &vod), 0);
+  history_local_record local{9, 4, 3, 222, 2};
+  ASSERT_EQ(history_update_local_record(h_, &local), 0);
+  history_wifi_movie_record wifi{};
+  snprintf(wifi._path, sizeof wifi._path, "%s", "/b/nine.mp4");
+  snprintf(wifi._subtitle_path, sizeof wifi._subtitle_path, "%s", "/b/nine.srt");
+  wifi._position = 333;
+  wifi._state = 1;
+  wifi._subtitle = 1;
+  ASSERT_EQ(history_update_wifi_movie_record(h_, &wifi), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+
+  history_vod_record listed[2];
+  int32_t count = 0;
+  ASSERT_EQ(history_get_recent_vod_records(h_, listed, 2, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(listed[0]._movie_id, 9);
+  EXPECT_EQ(listed[0]._episode, 4);
+  EXPECT_EQ(listed[0]._position, 111);
+  EXPECT_STREQ(listed[0]._title, "Nine");
+  history_vod_key vod_key{9, 4};
+  history_vod_record vod_out{};
+  ASSERT_EQ(history_get_vod_record_36(h_, &vod_key, &vod_out), 0);
+  EXPECT_EQ(vod_out._part, 1);
+  EXPECT_EQ(vod_out._position, 111);
+  EXPECT_EQ(vod_out._state, 1);
+  EXPECT_EQ(vod_out._quality, 3);
+  EXPECT_EQ(vod_out._skip_opening, 1);
+  // Film 10 was never played, so only film 9 has a file.
+  const int32_t ids[] = {9, 10};
+  uint8_t recorded[] = {2, 2};
+  ASSERT_EQ(history_vod_movies_recorded(h_, ids, 2, recorded), 0);
+  EXPECT_EQ(recorded[0], 1);
+  EXPECT_EQ(recorded[1], 0);
+  history_local_record local_key{9, 4, 0, 0, 0}, local_out{};
+  ASSERT_EQ(history_get_local_record(h_, &local_key, &local_out), 0);
+  EXPECT_EQ(local_out._part, 3);
+  EXPECT_EQ(local_out._position, 222);
+  EXPECT_EQ(local_out._state, 2);
+  history_wifi_movie_record wifi_out{};
+  ASSERT_EQ(history_get_wifi_movie_record(h_, "/b/nine.mp4", &wifi_out), 0);
+  EXPECT_EQ(wifi_out._position, 333);
+  EXPECT_EQ(wifi_out._state, 1);
+  EXPECT_EQ(wifi_out._subtitle, 1);
+  EXPECT_STREQ(wifi_out._subtitle_path, "/b/nine.srt");
+}
+
+TEST_F(HistoryTest, UpdatesAfterARestartJoinTheStoredRecords) {
+  history_local_record local{9, 2, 1, 500, 1}, local_out{};
+  history_wifi_movie_record wifi{}, wifi_out{};
+  snprintf(wifi._path, sizeof wifi._path, "%s", "/b/nine.mp4");
+  wifi._position = 5;
+  wifi._state = 1;
+  ASSERT_EQ(history_update_local_record(h_, &local), 0);
+  ASSERT_EQ(history_update_wifi_movie_record(h_, &wifi), 0);
+  // Twelve films on each side of the restart are four more than the list keeps, so films 1 to 4
+  // drop out.
+  for (int32_t id = 1; id <= 24; ++id) {
+    if (id == 13) {
+      ASSERT_NO_FATAL_FAILURE(restart_program());
+    }
+    auto r = film(id, 0, id * 10);
+    ASSERT_EQ(history_update_vod_record_36(h_, &r), 0);
+  }
+  std::vector<int32_t> expected;
+  for (int32_t id = 24; id >= 5; --id) expected.push_back(id);
+  EXPECT_EQ(recent_ids(), expected);
+  // Film 10 was stored before the restart; its one record now holds the other episode.
+  auto again = film(10, 1, 7);
+  ASSERT_EQ(history_update_vod_record_36(h_, &again), 0);
+  history_vod_key any{10, -1};
+  history_vod_record out{};
+  ASSERT_EQ(history_get_vod_record_36(h_, &any, &out), 0);
+  EXPECT_EQ(out._episode, 1);
+  EXPECT_EQ(out._position, 7);
+  // The other kinds replace the old record as well: one removal each leaves nothing behind.
+  local._position = 700;
+  wifi._position = 6;
+  ASSERT_EQ(history_update_local_record(h_, &local), 0);
+  ASSERT_EQ(history_update_wifi_movie_record(h_, &wifi), 0);
+  ASSERT_EQ(history_get_local_record(h_, &local, &local_out), 0);
+  EXPECT_EQ(local_out._position, 700);
+  ASSERT_EQ(history_get_wifi_movie_record(h_, wifi._path, &wifi_out), 0);
+  EXPECT_EQ(wifi_out._position, 6);
+  ASSERT_EQ(history_remove_local_record(h_, &local), 0);
+  ASSERT_EQ(history_remove_wifi_movie_record(h_, wifi._path), 0);
+  ASSERT_EQ(history_get_local_record(h_, &local, &local_out), 0);
+  EXPECT_EQ(local_out._state, 0);
+  ASSERT_EQ(history_get_wifi_movie_record(h_, wifi._path, &wifi_out), 0);
+  EXPECT_EQ(wifi_out._state, 0);
 }
 
 TEST_F(HistoryTest, NodeOfTheWrongSizeStopsTheWalk) {
@@ -242,9 +405,17 @@
   EXPECT_EQ(count, 0);  // the newest node is the damaged one
   auto next = film(2, 0, 1);
   EXPECT_EQ(history_update_vod_record_36(h_, &next), -1);
+  // The damaged node is in the file, so a restart does not get past it either.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  count = 0;
+  EXPECT_EQ(history_get_recent_vod_records(h_, out, 4, &count), -1);
+  EXPECT_EQ(count, 0);
   // Every path closed its file: it can be destroyed and opened anew.
   EXPECT_EQ(history_remove_recent_vod_records(h_), 0);
   EXPECT_EQ(history_update_vod_record_36(h_, &next), 0);
+  // The new file is sound: after another restart it lists film 2 alone.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(recent_ids(), std::vector<int32_t>{2});
 }
 
 }  // namespace
